With `--decrypt-video`, a capture in which some payloads fail yields clear payloads without the failed ones, and nothing says which records are missing or whose they were. Please add an optional `--report FILE` to that mode. It should write JSON lines giving each complete record's position, sender, sequence number, clear header and outcome, then totals per sender and any cut-off final record. Using it without `--decrypt-video` is a usage error. A capture that stops right after a record header announcing bytes currently passes as complete; it should count as ending inside a record, with exit status 2.

In the decrypt mode, the loop in `_decrypt_video` reads one record at a time, decrypts its payload and writes the clear bytes behind a u16 length. When `crypt_obj_decrypt_pkt` returns non-zero, the loop only increments `failed` and writes nothing to `out`. The uid and seq from the record header are used to fill the packet and are not kept for any later output.

That makes a partly failing capture hard to use. The output holds lengths and bytes only, so a missing payload leaves no mark, and every clear payload after it moves up by one place. Someone comparing the output with the capture can see that something failed, but cannot tell which record it was. They also cannot tell whether the failures belong to one sender or are spread over several, which is usually the first question when one participant's video does not decrypt.

The output format itself should not change to carry this. The usage text describes it as a u16 big-endian length followed by the bytes, and whatever reads it probably relies on exactly that. A zero-length placeholder for a failed payload would also be ambiguous, because an empty clear payload is written in the same way. A separate file named by `--report` leaves `out` alone and costs nothing to anyone who does not ask for it.

I also considered printing the failures to stderr. That would suit a person looking at a handful of records, but a long capture would flood the terminal, and a script would have to parse free text. The tool already produces JSON lines for its vectors, so JSON lines are the natural form here too. Each line gets a `kind` field, because payload lines, sender totals and the line for a cut-off record carry different fields.

A payload line needs enough to find the record on both sides. I include the record's index from 0, its byte offset in the capture, uid, seq and captured length. For a payload that decrypts, I add the offset in the output where its u16 length starts, together with its clear length. For a failed one, both of those are null, since the output does not contain it. A running `clear_at` supplies the output offset and grows by 2 plus the payload count for each payload written.

The encrypted payload starts with a 10-byte clear header holding a server timestamp, a sequence number, the plain length and a checksum, all big-endian. Those values are useful precisely when decryption fails: a header sequence number that disagrees with the record, or an absurd plain length, suggests damage rather than a wrong key. I read them from the `file` bytes instead of from the packet, because a successful decryption replaces the packet's payload. `_be` already does the big-endian reading, and `CRYPT_HEADER_SIZE` gives the minimum length. A payload shorter than that gets a null header, which also keeps the read inside its own record.

The totals per sender follow the payload lines. A `std::map` keyed by uid is enough and gives a stable order by uid, so two runs over the same capture give the same report. I count the totals whether or not a report was requested, since that avoids a second condition around the decrypt call, and the cost is small beside the decryption. It does mean including `<map>`.

Working out how to report a cut-off record exposes a flaw in the present detection. The loop adds 8 to `at` before it checks whether the record's bytes fit, and breaks if they do not. The later test treats `at != file.size()` as truncation. If the capture stops exactly after the 8-byte record header, `at` already equals the file size at the break, so the file passes as complete. The existing comment says that `at` is short of the file size in this situation, which is not true here.

Take a capture of the eight bytes 00 00 00 07 00 01 00 64, that is uid 7, seq 1 and length 100. Today `at` becomes 8, the sum 108 exceeds 8, the loop breaks, and 8 equals the file size, so there is no message and the function returns 0. If I test `at + 8 + len` before advancing, `at` stays at 0. The comparison then fails as it should, the message appears and the function returns 2. The report holds one line of kind `truncated` with index 0, offset 0 and 8 bytes left.

Moving the check is better than adding a separate truncation flag. `at` then always stands at the start of the unfinished record, both for this case and for a tail of fewer than 8 bytes, where the loop condition already stops it. The same variable therefore serves as the offset in the report. A record of length 0 whose header ends the file is still complete, because `at + 8 + 0` does not exceed the size.

For a mixed case, suppose the first record has uid 7, seq 1 and 5 payload bytes, and the second has uid 7, seq 2 and 26 bytes that decrypt to 16. The first is shorter than the clear header, so it should fail. Today the output is 18 bytes long and `failed` is 1, with no hint that the surviving payload is the second record. With the report, index 0 at offset 0 has a null header and the result `failed`. Index 1 at offset 13 has the result `ok`, clear offset 0 and clear length 16. The sender line for uid 7 gives 2 payloads and 1 failed.

In `main`, `--report` fits the existing table of options that take a value. The file is opened only once the required decrypt settings are known to be present, and a failure to open it goes through `perror` and status 2, as for `-o`. If the key material is refused, decryption stops before any record is read, so the report stays empty and the status remains 2. Without `--decrypt-video` there are no records to describe, so I print the usage text and return 2 instead of silently ignoring the option and writing vectors.

The comment above `_decrypt_video` and the loop comment have to describe the new behaviour, and the usage text needs the option and what it writes. Apart from the captures that stop right after a record header, a run without `--report` writes the same bytes as before and returns the same status.

A test should decrypt a small capture with one damaged payload and two senders, then compare the report's offsets with both files. It should also check that the output is identical with and without `--report`. Three short captures pin down the boundary: a lone header with a non-zero length must give 2, a tail of fewer than 8 bytes must give 2, and an empty file must give 0 with an empty report.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,10 +190,13 @@
                  "all modes x payload sizes 0, 1, 15, 16, 17, 1200 x two key materials x, for the salted\n"
                  "modes, every salt type, plus salts that must be refused. check_vectors.py recomputes them.\n"
                  "   or: crypto_check --decrypt-video IN --mode MODE --key KEY --app-id ID --channel NAME\n"
-                 "                    [--salt HEX] -o OUT\n"
+                 "                    [--salt HEX] [--report FILE] -o OUT\n"
                  "Decrypts captured video payloads (loopnet's .payloads file: u32 uid, u16 seq, u16 length, bytes,\n"
                  "big-endian) with the key material a channel joins with, and writes each clear payload as a u16\n"
-                 "big-endian length and the bytes. Exit status 1 when any payload does not decrypt.\n");
+                 "big-endian length and the bytes. Exit status 1 when any payload does not decrypt.\n"
+                 "--report writes one JSON object per line: each payload with its place in IN, its clear header,\n"
+                 "its result and its place in OUT, then the totals of each sender and, when IN ends inside a\n"
+                 "record, where that record starts.\n");
 }
 
 // Reads n bytes at `at` as one big-endian number, e.g. 01 02 gives 258; the caller keeps `at + n`
@@ -204,11 +208,74 @@
     return v;
 }
 
+// What became of one captured payload, as the report gives it.
+struct PayloadResult {
+    unsigned index;  // number of the record in the capture, from 0
+    size_t offset;   // where the record starts in the capture
+    uint32_t uid;
+    uint16_t seq;
+    size_t length;
+    bool decrypted;
+    // Set only for a decrypted payload: where its u16 length starts in the output, and its size.
+    size_t clear_offset;
+    uint16_t clear_length;
+};
+
+struct SenderTotals {
+    unsigned payloads = 0;
+    unsigned failed = 0;
+};
+
+// The clear header of the encrypted payload at `at` as a JSON object, or null when the payload is
+// shorter than the header.
+std::string _header_json(const std::vector<uint8_t> &file, size_t at, size_t len)
+{
+    if (len < CRYPT_HEADER_SIZE) return "null";
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "{\"server_ts\": %" PRIu32 ", \"seq\": %" PRIu32 ", \"length\": %" PRIu32 ", \"checksum\": %" PRIu32
+                  "}",
+                  _be(file, at, 4), _be(file, at + 4, 2), _be(file, at + 6, 2), _be(file, at + 8, 2));
+    return text;
+}
+
+// The report line of one payload. The header is read from the capture, so a payload that does not
+// decrypt has it too; the clear fields are null then, because the output leaves that payload out.
+void _report_payload(FILE *report, const PayloadResult &res, const std::vector<uint8_t> &file)
+{
+    std::fprintf(report,
+                 "{\"kind\": \"payload\", \"index\": %u, \"offset\": %zu, \"uid\": %" PRIu32
+                 ", \"seq\": %u, \"length\": %zu, \"header\": %s, ",
+                 res.index, res.offset, res.uid, (unsigned)res.seq, res.length,
+                 _header_json(file, res.offset + 8, res.length).c_str());
+    if (res.decrypted) {
+        std::fprintf(report, "\"result\": \"ok\", \"clear_offset\": %zu, \"clear_length\": %u}\n", res.clear_offset,
+                     (unsigned)res.clear_length);
+    } else {
+        std::fputs("\"result\": \"failed\", \"clear_offset\": null, \"clear_length\": null}\n", report);
+    }
+}
+
+// The closing lines: one per sender in uid order, then one for the record that the end of the file
+// cuts short, if there is one. `index` and `at` are the number and the start of that record.
+void _report_end(FILE *report, const std::map<uint32_t, SenderTotals> &senders, unsigned index, size_t at,
+                 size_t file_size)
+{
+    for (const auto &entry : senders) {
+        std::fprintf(report, "{\"kind\": \"sender\", \"uid\": %" PRIu32 ", \"payloads\": %u, \"failed\": %u}\n",
+                     entry.first, entry.second.payloads, entry.second.failed);
+    }
+    if (at != file_size) {
+        std::fprintf(report, "{\"kind\": \"truncated\", \"index\": %u, \"offset\": %zu, \"bytes\": %zu}\n", index, at,
+                     file_size - at);
+    }
+}
+
 // Reads the whole file into memory and decrypts every record with one cipher. Returns 2 when the
 // file cannot be opened, the key material is refused or the file ends inside a record, 1 when any
-// payload fails, else 0.
+// payload fails, else 0. `report` may be null; it stays empty when no record is reached.
 int _decrypt_video(const char *in_path, FILE *out, const char *mode, const char *key, const char *app_id,
-                   const char *channel, const char *salt)
+                   const char *channel, const char *salt, FILE *report)
 {
     FILE *in = std::fopen(in_path, "rb");
     if (in == nullptr) {
@@ -238,16 +305,25 @@
         return 2;
     }
     int failed = 0;
+    unsigned index = 0;
     size_t at = 0;
+    size_t clear_at = 0;
+    std::map<uint32_t, SenderTotals> senders;
     // Each record has an 8-byte header (u32 uid, u16 seq, u16 length) and then the bytes. A length
-    // running past the end stops the loop with `at` short of the file size, which is reported
-    // below after earlier payloads were already written.
+    // running past the end stops the loop with `at` still at the start of that record, so it is
+    // short of the file size; this is reported below after earlier payloads were already written.
     while (at + 8 <= file.size()) {
         const uint32_t uid = _be(file, at, 4);
         const uint16_t seq = uint16_t(_be(file, at + 4, 2));
         const size_t len = _be(file, at + 6, 2);
+        if (at + 8 + len > file.size()) break;
+        PayloadResult res{};
+        res.index = index++;
+        res.offset = at;
+        res.uid = uid;
+        res.seq = seq;
+        res.length = len;
         at += 8;
-        if (at + len > file.size()) break;
         rtc_packet_t pkt{};
         pkt.type = RTC_PACKET_TYPE_VIDEO;
         pkt.uid = uid;
@@ -256,18 +332,27 @@
         at += len;
         // A failed payload is counted and left out; a decrypted one is written as a big-endian u16
         // length and its bytes.
-        if (crypt_obj_decrypt_pkt(ch.obj, &pkt) != 0) {
+        SenderTotals &sender = senders[uid];
+        ++sender.payloads;
+        res.decrypted = crypt_obj_decrypt_pkt(ch.obj, &pkt) == 0;
+        if (!res.decrypted) {
             ++failed;
+            ++sender.failed;
         } else {
             const uint8_t head[2] = {uint8_t(pkt.payload.count >> 8), uint8_t(pkt.payload.count)};
             std::fwrite(head, 1, 2, out);
             std::fwrite(pkt.payload.values, 1, pkt.payload.count, out);
-        }
+            res.clear_offset = clear_at;
+            res.clear_length = pkt.payload.count;
+            clear_at += 2 + size_t(pkt.payload.count);
+        }
+        if (report != nullptr) _report_payload(report, res, file);
         _free_payload(&pkt);
     }
     crypt_obj_destroy(ch.obj);
     crypt_mgr_destroy(ch.mgr);
     g_current = nullptr;
+    if (report != nullptr) _report_end(report, senders, index, at, file.size());
     if (at != file.size()) {
         std::fprintf(stderr, "crypto_check: %s ends inside a record\n", in_path);
         return 2;
@@ -282,7 +367,7 @@
 {
     FILE *out = stdout;
     const char *decrypt = nullptr, *mode = nullptr, *key = nullptr, *app_id = nullptr, *channel = nullptr,
-               *salt = nullptr;
+               *salt = nullptr, *report_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Options that take a value are chosen through this pointer table; a repeated option
         // overwrites the earlier value. When such an option comes last, it falls through to the
@@ -293,6 +378,7 @@
                             : std::strcmp(argv[i], "--app-id") == 0     ? &app_id
                             : std::strcmp(argv[i], "--channel") == 0    ? &channel
                             : std::strcmp(argv[i], "--salt") == 0       ? &salt
+                            : std::strcmp(argv[i], "--report") == 0     ? &report_path
                                                                         : nullptr;
         if (slot != nullptr && i + 1 < argc) {
             *slot = argv[++i];
@@ -321,9 +407,23 @@
             _usage(stderr);
             return 2;
         }
-        const int rc = _decrypt_video(decrypt, out, mode, key, app_id, channel, salt);
+        FILE *report = nullptr;
+        if (report_path != nullptr) {
+            report = std::fopen(report_path, "w");
+            if (report == nullptr) {
+                std::perror(report_path);
+                return 2;
+            }
+        }
+        const int rc = _decrypt_video(decrypt, out, mode, key, app_id, channel, salt, report);
+        if (report != nullptr) std::fclose(report);
         if (out != stdout) std::fclose(out);
         return rc;
+    }
+    // The report describes captured payloads; the vectors have none.
+    if (report_path != nullptr) {
+        _usage(stderr);
+        return 2;
     }
 
     const KeyMaterial materials[] = {
